When a refusal check in the tax payment tests fails, the output doesn't say what really happened. A payment that completes shows up as an empty text, and a cancelled printer choice looks like a message from the page checks. The order is also completed a second time just to print its text. A failing refusal check should say how the order got past it, from a single run, and should confirm that the journal is unchanged. Cancelling at the printer choice needs its own test, and the order the page-check cases start from should be shown to be acceptable.

The tests read refusals through `Refusal`, which calls `CompleteTaxPayment` and turns whatever `ZunError` it raises into a `QString`. If nothing is raised, it returns an empty string. The callers then ask whether that string contains a fragment of the expected message. This works while everything passes, but the string is a poor witness once a check fails.

The first weakness is the empty string. It stands for a payment that went all the way through, but it says nothing about whether the form was printed or only previewed. `TaxPaymentResult` carries exactly that information, and `Refusal` throws it away. A maintainer sees the name of the case, a colon and a blank, and has to work out the rest.

The second weakness matters more. `PrintCancelled` derives from `ZunError`, so `catch (const ZunError& e)` catches it as well. An order that passes the page checks goes on to the printer choice, and these cases queue no answer for that question. The scripted dialogs report the unexpected question, and the choice then probably counts as cancelled. `Refusal` would return the text of `PrintCancelled` as if a page had objected.

Take the case "no symbol", where `symbolLine` is `"--"`, and suppose the symbol check stopped working. Under the present lines the failure would most likely read `no symbol: %Przerwano drukowanie.`, which looks like a wrong message from a check that still runs. The real finding is that no check refused the order. With the new helper the same situation reads "not refused, the payment came to the printer choice", followed by the name of the case.

The third weakness is the double run. The assertion in the loop evaluates `Refusal(o)` once for the match and once more for the streamed text when the match fails. The second run isn't guaranteed to repeat the first: if the order is accepted, it may use up a scripted answer or record another entry. The text in the output could then describe a different run from the one that failed, and a comment is needed just to justify the arrangement.

I replace the helper with `Refuses`, which takes the order and the expected fragment and returns a `testing::AssertionResult`. This googletest type carries both the verdict and its explanation, so a single call inside `EXPECT_TRUE` gives the answer and the reason. The call sites become shorter, and the name of the case is still streamed after the assertion.

I considered keeping the `QString` and returning `std::optional<QString>` instead. That would separate "returned normally" from "raised an empty text", but it would leave the printer choice mixed up with the page checks, and every caller would have to word its own failure. Returning the exception itself has the same drawback. The knowledge of how an order can slip past a refusal belongs in one place, and the helper is that place.

Inside `Refuses` the order of the handlers is essential. `PrintCancelled` must be caught before `ZunError`, otherwise the base class handler takes it and the distinction is lost. A payment that returns normally is reported as printed, previewed or completed without a print, depending on the flags of the result. Exceptions of any other type still escape and fail the test, as they do now.

When a `ZunError` is raised, the match stays a `contains` on the UTF-8 fragment, so a refusal may still carry more text than the fragment, such as a leading `%`. With `identifier` set to `526-025-02-75`, the expected fragment is `Wpisz prawidłowy identyfikator!` both before and after the change, and the case passes in the same way. If another text were raised, the new failure would quote both the actual text and the expected one.

The helper also compares the journal count before and after the call. In the page-check test the final count of 0 already covers the whole table, and I keep that assertion, but it can't name the case that recorded something. The micro-account test has no such check after its refusal. Its journal already holds the payment completed earlier, so I compare counts instead of expecting 0, and I also state the total of 1 there.

Cancelling deserves a test of its own now that the helper treats it separately. `Errors.h` describes `PrintCancelled` as the user stopping the work with nothing having gone wrong. I script `ScriptedDialogs::Cancel`, expect exactly that type from `CompleteTaxPayment`, and check that the journal stays empty and that no job is left open. A handler that turned it into an ordinary error on the way out would then be noticed.

The same test queues a second cancel and asserts that `Refuses` answers false, even though the expected fragment is `Przerwano drukowanie.`, the very text of the exception. The old approach would have accepted that as a refusal. After that I answer the question with a print and complete the same order, which must record one entry. This shows that a cancelled choice doesn't get in the way of a later attempt.

The table of cases rests on one assumption: that `Order()` passes every check unchanged. If it didn't, many cases would fail with the same unrelated message. I therefore ask `TaxPageProblem` about each of the four pages before the cases run, and stop with `ASSERT_TRUE` if one of them objects, giving the page's number and its text. `CompleteTaxPayment` is declared to check every page, and the same kind of order is already completed elsewhere, so the four answers should be empty. I leave the mapping from each broken field to its page alone, because the order of the checks inside the form code would still have to be confirmed.

The comments have to follow the code. The one above the fixture names `Refusal` and needs to describe the new helper. The one in front of `Order` claims that an unchanged order would yield an empty refusal, which overlooks the printer choice. It should say instead that the page-check test verifies the order first. The remark that justifies the second run goes away with it. The expected messages and the broken fields in the table stay as they are, and the program itself isn't touched.

@@ -16,13 +16,13 @@
 
 namespace {
 // Tests build on PrintingJournalTest. Order() gives a tax order that every check accepts, and
-// Refusal() turns a thrown ZunError into its text, so each case can change one field and read the
-// page's answer.
+// Refuses() tells whether the checks stop an order with the expected text and, when they do not,
+// what happened instead, so each case can change one field and read the page's answer.
 class CompleteTaxPaymentTest : public PrintingJournalTest {
 protected:
     // Every check accepts the order this returns, so each test changes only the field it probes.
-    // In PageChecksStopBeforeAnythingPrints, an unchanged order would yield an empty refusal and
-    // fail every case.
+    // PageChecksStopBeforeAnythingPrints makes sure of that first, page by page, so a case that
+    // fails there points at its own change and not at this order.
     static TaxPaymentOrder Order(int kind = 40)
     {
         TaxPaymentOrder o;
@@ -47,16 +47,32 @@
         o.date = Day(2024, 3, 25);
         return o;
     }
-    // Returns the ZunError's text, or an empty string when CompleteTaxPayment returns normally.
-    // Any other exception escapes and fails the test.
-    static QString Refusal(const TaxPaymentOrder& o)
+    // Whether CompleteTaxPayment refuses the order with a text that contains message and leaves the
+    // journal as it was. The failure tells apart the ways to miss that: the payment completed, it
+    // came as far as the printer choice, another text was raised, or an entry was recorded.
+    // PrintCancelled is a ZunError too, so it is caught first: an order that gets to the printer
+    // choice has passed the page checks. Any other exception escapes and fails the test.
+    static testing::AssertionResult Refuses(const TaxPaymentOrder& o, const char* message)
     {
+        const int countBefore = JournalBase().Count();
+        QString refusal;
         try {
-            CompleteTaxPayment(o);
+            const TaxPaymentResult r = CompleteTaxPayment(o);
+            const char* outcome = r.printed ? "printed" : r.previewed ? "previewed" : "completed without a print";
+            return testing::AssertionFailure() << "not refused, the payment was " << outcome;
+        } catch (const PrintCancelled&) {
+            return testing::AssertionFailure() << "not refused, the payment came to the printer choice";
         } catch (const ZunError& e) {
-            return e.Text();
+            refusal = e.Text();
         }
-        return {};
+        if (!refusal.contains(QString::fromUtf8(message)))
+            return testing::AssertionFailure() << "refused with \"" << refusal.toStdString()
+                                               << "\" instead of a text with \"" << message << "\"";
+        const int countAfter = JournalBase().Count();
+        if (countAfter != countBefore)
+            return testing::AssertionFailure() << "refused, but the journal went from " << countBefore << " to "
+                                               << countAfter << " entries";
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -109,8 +125,37 @@
     EXPECT_EQ(JournalBase().Count(), 0);
 }
 
+// Cancelling at the printer choice is no refusal of the pages: it keeps its own error type, records
+// nothing, and the same payment can be completed afterwards.
+TEST_F(CompleteTaxPaymentTest, CancelledPrinterChoiceRecordsNothing)
+{
+    Script().Answer(ScriptedDialogs::Cancel{});
+    EXPECT_THROW(CompleteTaxPayment(Order()), PrintCancelled);
+    EXPECT_FALSE(JobActive());
+    EXPECT_EQ(JournalBase().Count(), 0);
+
+    // Even the text of the cancellation does not pass for a refusal.
+    Script().Answer(ScriptedDialogs::Cancel{});
+    EXPECT_FALSE(Refuses(Order(), "Przerwano drukowanie."));
+    EXPECT_EQ(JournalBase().Count(), 0);
+
+    AnswerPrint();
+    const TaxPaymentResult r = CompleteTaxPayment(Order());
+    EXPECT_TRUE(r.printed);
+    EXPECT_NE(r.entry, nullptr);
+    EXPECT_EQ(JournalBase().Count(), 1);
+}
+
 TEST_F(CompleteTaxPaymentTest, PageChecksStopBeforeAnythingPrints)
 {
+    // The order the cases start from must pass every page unchanged, or the cases would only show
+    // what is wrong with it.
+    for (const TaxWizardPage page :
+         {TaxWizardPage::Form, TaxWizardPage::Payer, TaxWizardPage::Office, TaxWizardPage::Payment}) {
+        const QString problem = TaxPageProblem(Order(), page);
+        ASSERT_TRUE(problem.isEmpty()) << "page " << int(page) << ": " << problem.toStdString();
+    }
+
     struct Case {
         const char* what;
         std::function<void(TaxPaymentOrder&)> change;
@@ -145,9 +190,7 @@
     for (const Case& c : cases) {
         TaxPaymentOrder o = Order();
         c.change(o);
-        // Refusal runs a second time only to show the actual text when the match fails. Both runs
-        // must refuse, or the journal count below would grow.
-        EXPECT_TRUE(Refusal(o).contains(QString::fromUtf8(c.message))) << c.what << ": " << Refusal(o).toStdString();
+        EXPECT_TRUE(Refuses(o, c.message)) << c.what;
     }
     // The empty journal shows that every refusal came before anything was recorded.
     EXPECT_EQ(JournalBase().Count(), 0);
@@ -202,5 +245,7 @@
     // naming it.
     o.typeLetter = '2';
     o.identifier = "ABC123456";
-    EXPECT_TRUE(Refusal(o).contains("Mikrorachunek"));
-}
+    EXPECT_TRUE(Refuses(o, "Mikrorachunek"));
+    // Only the payment completed above is in the journal.
+    EXPECT_EQ(JournalBase().Count(), 1);
+}
